The expected messages in the ReadSchema error cases that quote column names are full of backslash-escaped quotes, so they are hard to compare with what a user would see. Make those expectations read like the real message text, without changing what is checked.

ReadSchema's messages put the column names they found in double quotes. The expected fragments in this table are ordinary string literals, so each of those quotes needs a backslash. The case with eleven columns is the worst: it lists eight one-letter names, and the sixteen escapes take more room than the names. The case with the stray blank in "S " suffers too, because the blank is the whole point and it sits next to an escaped quote.

Raw string literals are the natural remedy, since the text between the parentheses is exactly the text expected. I don't want to make a whole message raw, though. A raw literal keeps any line break inside it, so a long message could not be wrapped over several source lines without changing its value. I therefore keep ordinary literals for the stretches without quotes and let adjacent literals concatenate, with the raw part covering only the stretch that quotes names. A helper that builds the quoted list would be shorter still, but it would hide the wording that these cases exist to spell out.

The values have to stay identical. For the header cell "S\ts\tr", the present literal "\"S s r\"; if the cells..." denotes text starting with "S s r" in quotes, and R"("S s r"; if the cells...)" denotes the same text. In the eleven-column case, both forms end in "h", followed by a comma, a space and three dots. The header cell itself must keep its ordinary literal, because \t in a raw string would be a backslash and a letter instead of a tab.

Two details need care. The spaces where literals join must survive, for example after "columns were found:" and after "its name:". Also, a raw literal ends at the first closing parenthesis followed by a quote, and none of these fragments contains that pair, so the default delimiter is enough. The cases already pin the wording down, so no new case is needed; a short comment on the convention will help whoever adds the next one.

@@ -30,7 +30,8 @@
 TEST(ReadSchema, SaysWhatItFoundAndWhatToDo) {
     // Each error is a fragment looked for anywhere in the message, so a case spells out only the
     // part it is about. A header of more than eight columns is listed up to the eighth and then
-    // cut with "...".
+    // cut with "...". Where a fragment quotes column names it is a raw string, so that the quotes
+    // stand as they do in the message.
     const struct {
         std::vector<std::string> header;
         char separator;
@@ -39,18 +40,20 @@
         {{"S;s;r;n"},
          ',',
          "line 1 (the header): no column named S (a table needs columns S, s and r, or u and r; n "
-         "is optional); 1 column was found: \"S;s;r;n\"; if the cells are separated by ';', give "
-         "--sep ';'"},
-        {{"S\ts\tr"}, ';', "\"S s r\"; if the cells are separated by tab, give --sep tab"},
+         "is optional); 1 column was found: "
+         R"("S;s;r;n"; if the cells are separated by ';', give --sep ';')"},
+        {{"S\ts\tr"}, ';', R"("S s r"; if the cells are separated by tab, give --sep tab)"},
         {{"id", "S ", "s", "r"},
          ',',
          "no column named S (a table needs columns S, s and r, or u and r; n is optional); 4 "
-         "columns were found: \"id\", \"S \", \"s\", \"r\"; column 2, \"S \", has blanks around "
-         "its name: names are matched exactly, so remove them"},
+         "columns were found: "
+         R"("id", "S ", "s", "r"; column 2, "S ", has blanks around its name: )"
+         "names are matched exactly, so remove them"},
         {{"a", "b", "c", "d", "e", "f", "g", "h", "i", "S", "s"},
          ',',
          "no column named r (a table needs columns S, s and r, or u and r; n is optional); 11 "
-         "columns were found: \"a\", \"b\", \"c\", \"d\", \"e\", \"f\", \"g\", \"h\", ..."},
+         "columns were found: "
+         R"("a", "b", "c", "d", "e", "f", "g", "h", ...)"},
         {{"S", "s", "r", "R", "error"},
          ',',
          "column 4 is named R already, a name the results take; the table looks corrected "
